A walk play whose request carries a frame rate of zero or below runs at a nonsensical speed. With a rate of zero, the frame clock falls back to 60 frames per second, but the play time is worked out as if there were one frame per second, so the walk races along about sixty times too fast. A negative rate also turns into an enormous clock rate.

Such a request should play at the usual 60 frames per second, with clock and play time in agreement. Requests with a positive rate must play exactly as they do today.

The play time comes from two things that have to agree: how fast frames are counted and how many milliseconds one counted frame is worth. The clock side is set by `SetFrameClock(std::uint32_t(m_play->m_framesPerSecond))`, and the time side divides by `std::max(1, m_play->m_framesPerSecond)`. For a positive rate both use the same number. For zero or a negative number each side makes its own repair, and the two repairs differ.

Zero is the clearest case. `SetFrameClock` is documented to treat 0 as 60, so the counter advances by about 60 in a second. The divisor becomes 1, so each counted frame is worth 1000 ms. With `m_start` at 2000 and a frame counter of 60, the present expression gives 60 * 1000 / 1 + 2000 = 62000, although only one second has passed. The right answer at 60 frames per second is 60 * 1000 / 60 + 2000 = 3000.

A negative rate is worse, because the cast to `std::uint32_t` happens before the clock sees it. A rate of -30 becomes 4294967266 frames per second, which the zero fallback does not catch. The divisor is again 1, so the walk probably jumps past its end almost at once. The guard in the time calculation only prevents a division by zero or by a huge unsigned number; it does not yield a sensible speed.

The value enters through the constructor, which passes `request.framesPerSecond` straight to `skWalkPlay::Create` and also stores the request unchanged in `m_request`. That is the right place to settle it. If the stored copy is corrected first and the play object is created from that copy, the play and whatever else reads `m_request.framesPerSecond` get the same usable number. Starting the AVI probably takes the rate from there too, and a recording should carry the rate its frames are spaced at, so correcting only the loop would be too narrow.

For the fallback I choose 60. It is the default of `Request::framesPerSecond` and of `skWalkPlay::m_framesPerSecond`, it is what `SetFrameClock` takes for 0, and it is the rate already used when the process-wide clock is set for the first time. Raising the clock to match the divisor, that is one frame per second, would also make the two sides agree, but it would give a play that hardly moves. Refusing the play is another option, but the caller would then get an ended worker with no explanation, since `Outcome` has no field that describes a bad rate. Falling back keeps the play useful and changes no interface.

I also keep a check where the clock is restarted after `Prepare` and `SetupRange`. `m_framesPerSecond` is a public field of the play object, so I should not assume that it still holds what the constructor gave it. Reading it once through the same rule into a local, and using that local for both the clock and the time, means the two sides cannot drift apart again. That is safe for the loop as well: the clock is set from the field only at that point, so a later change of the field would not reach the clock in any case.

The conversion itself moves into a small helper beside the rate rule, with its comment about rounding and its worked example. The arithmetic is unchanged apart from the missing `std::max`, which is no longer needed because the helper is given a rate that is already above zero. It still multiplies in 64 bits and divides the total count, so for start 2000, counter 90 and rate 60 it gives 3500 both before and after. Any positive rate passes through the rule untouched, including 1, so valid requests keep their timing.

The fallback is deliberately limited to values of zero or below. I see no reason here to cap high rates: they are consistent on both sides today, and a cap would change the result of a request that already works. I also leave `m_kind` initialised from the parameter, because the kind is not altered by the correction and the member order in the class does not matter for it.

A test should pin down the agreement rather than just the absence of a crash. A worker created with rate 0, and another with -30, should give the same times as one created with 60: with start 0, a counter of 1 must give 16 ms and not 1000 ms, and a counter of 60 must give 1000 ms. Recording is the steadier way to check this, if it steps a fixed number of frames independently of the wall clock.

A further case should use a positive rate other than 60, for example 30, where a counter of 90 from start 2000 gives 5000. That guards against the fallback replacing a valid rate by mistake. Nothing changes for callers in types or signatures; the visible difference is the speed of a play whose requested rate is zero or below.

@@ -2,7 +2,8 @@
  * Runs one play from start to end on its own thread. Play opens the AVI when recording, prepares
  * the play object and loops over clock, time and drawing; Finish then releases what was set up,
  * however early Play returned. RequestStop sets a flag that the loop tests once per pass. The
- * outcome is complete before playEnded is emitted.
+ * outcome is complete before playEnded is emitted. A request whose frame rate is not above zero
+ * is played at 60 frames per second.
  */
 #include "view3d/skViewThread.h"
 
@@ -17,13 +18,40 @@
 
 std::atomic<bool> g_clockSet{false};
 
+// The rate a play runs at when it is given none that can be used; also the default of a request.
+constexpr int kDefaultFramesPerSecond = 60;
+
+// Zero or below is no frame rate. Clock and play time must both go by the result: repaired apart,
+// they would disagree on how long a frame lasts and the walk would run at the wrong speed.
+int UsableFrameRate(int framesPerSecond)
+{
+    return framesPerSecond > 0 ? framesPerSecond : kDefaultFramesPerSecond;
+}
+
+// The request as the worker carries it out: the caller's, with a frame rate that can be used.
+skViewThread::Request UsableRequest(const skViewThread::Request& request)
+{
+    skViewThread::Request usable = request;
+    usable.framesPerSecond = UsableFrameRate(request.framesPerSecond);
+    return usable;
+}
+
+// The play time in milliseconds after a number of frames at a rate above zero.
+// Computed from the total frame count, so rounding does not add up: at 60 frames per second,
+// start 2000 and counter 90 give 90 * 1000 / 60 + 2000 = 3500.
+std::uint32_t PlayTime(std::uint32_t frameCounter, int framesPerSecond, std::uint32_t start)
+{
+    return std::uint32_t(std::uint64_t(frameCounter) * 1000 / std::uint32_t(framesPerSecond)) + start;
+}
+
 } // namespace
 
 skViewThread::skViewThread(skViewChild& view, const Request& request, QObject* parent)
-    : QThread(parent), m_view(view), m_request(request), m_kind(request.kind)
+    : QThread(parent), m_view(view), m_request(UsableRequest(request)), m_kind(request.kind)
 {
-    m_play = skWalkPlay::Create(request.kind, view, *this, request.framesPerSecond, request.recording, request.start,
-                                request.end);
+    // Made from m_request, not from the parameter, so that the play gets the usable frame rate.
+    m_play = skWalkPlay::Create(m_request.kind, view, *this, m_request.framesPerSecond, m_request.recording,
+                                m_request.start, m_request.end);
 }
 
 skViewThread::~skViewThread()
@@ -65,14 +93,16 @@
         }
     }
     if (!g_clockSet.exchange(true))
-        SetFrameClock(60);
+        SetFrameClock(std::uint32_t(kDefaultFramesPerSecond));
     m_play->m_total = 0;
     // Prepare works out m_total, which SetupRange needs to turn the slider into a time and to
     // bound the end.
     if (!m_play->Prepare(m_view.WalkSpeed(), 0) || !m_play->SetupRange())
         return;
+    // Read once for the clock and the play time alike, so that the two always agree.
+    const int framesPerSecond = UsableFrameRate(m_play->m_framesPerSecond);
     // Restarts the clock after preparing, so that the preparation time is not counted as frames.
-    SetFrameClock(std::uint32_t(m_play->m_framesPerSecond));
+    SetFrameClock(std::uint32_t(framesPerSecond));
     if (!m_play->DrawFrame())
         return;
     while (!m_stop) {
@@ -85,10 +115,7 @@
             emit walkerErased();
             return;
         }
-        // Computed from the total frame count, so rounding does not add up: at 60 frames per
-        // second, start 2000 and counter 90 give 90 * 1000 / 60 + 2000 = 3500.
-        m_play->SetTime(std::uint32_t(std::uint64_t(m_play->m_frameCounter) * 1000 /
-                                      std::uint32_t(std::max(1, m_play->m_framesPerSecond))) + m_play->m_start);
+        m_play->SetTime(PlayTime(m_play->m_frameCounter, framesPerSecond, m_play->m_start));
         if (m_request.kind == skWalkPlay::SingleFrame)
             return;
         if (n == 0) {
